If the wiring is replaced while the feed is rendering a frame, that frame's picture and summary still go out mapped through the old wiring. When no further frame follows, the window stays on the outdated picture. A frame caught this way should be announced with the new wiring.

`Run` copies `mapper_` under `mutex_`, hands the copy to `renderer_` and calls `Render` once. The copy keeps the wiring alive during the render, but nothing looks at `mapper_` again afterwards. If `SetWiring` runs on the user-interface thread during `Render`, the finished picture belongs to wiring that the caller has already replaced. Normally the next frame hides this. The session hands each frame out only once, though, so if the sender pauses at that moment, nothing corrects the picture.

I keep the frame until its picture matches the current wiring. After each render I take the mutex again, compare the local `mapper` with `mapper_`, and render the same frame again if they differ. Simply dropping the outdated picture would be worse, because with a paused sender the window would then get nothing for that frame. Holding the mutex during the render would make `SetWiring` block the user-interface thread for a whole frame, which the short lock is there to avoid. Comparing pointers is sound because the local `mapper` still owns the old wiring, so a new mapper cannot have the same address.

Suppose a frame starts with a 64 x 32 wiring, and a 128 x 16 wiring is set during `Render`. At present the result is the 64 x 32 picture. With the loop, the comparison sets `stale` to true, `mapper` takes the new wiring, and the second render gives a 128 x 16 picture. If nothing changes during the render, `stale` is false after the first pass, so the frame is rendered once as it is now. Switching to or from null wiring works the same way, since the comparison covers null pointers.

The frame must not be recycled before the loop ends, and `Recycle` does come after it. `Render` has to start `summary` afresh on each call, which it probably does but which I still have to check. A change that lands after the last comparison can still miss the picture; closing that gap would mean announcing under the mutex, which risks a deadlock if a directly connected slot calls `SetWiring`. Shutdown is not held up by repeated renders, because `SetWiring` and destruction both belong to the user-interface thread. A test should replace the wiring during a large frame's render, send no second frame, and expect one picture with the new dimensions.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that takes frames from the session, renders them and emits each picture
  * with a summary line. The renderer is used by that thread alone; only the wiring is shared with
- * callers, under the mutex. Each frame goes back to the session before its picture is announced.
+ * callers, under the mutex. A frame whose wiring is replaced while it renders is rendered again with
+ * the new wiring. Each frame goes back to the session before its picture is announced.
  */
 #include "live_feed.h"
 
@@ -55,9 +56,18 @@
             std::scoped_lock guard(mutex_);
             mapper = mapper_;
         }
-        renderer_.SetMapper(std::move(mapper));
         QString summary;
-        QImage picture = Render(*frame, summary);
+        QImage picture;
+        bool stale = false;
+        do {
+            renderer_.SetMapper(mapper);
+            picture = Render(*frame, summary);
+            // The wiring may have been replaced meanwhile, and no later frame need come to correct the
+            // picture. `mapper` still owns the wiring just used, so a new one has another address.
+            std::scoped_lock guard(mutex_);
+            stale = mapper != mapper_;
+            mapper = mapper_;
+        } while (stale);
         // Read before the frame is moved away.
         const bool valid = frame->valid();
         session_.Recycle(std::move(frame));
